Cover disk failures for `new` as well as for `program`. Today `new` is only run against a disk that is full from the first write. A sync that fails after the data was accepted, or an I/O error, goes unchecked there, although either could cost the operator the old topology file. `program` is also not tried with a disk that runs out of room at the sync, or with an I/O error on the write itself. Both commands should face the same failures. `new`, and a run whose disk fills midway, should also be shown to leave no temporary file behind.

The two commands that write the topology file are held to different standards. The `program` test has a local table with two entries: ENOSPC on "write,sync" and EIO on "sync". The `new` test has no table. It makes one call to `FailingDisk(Disk(), u"ENOSPC"_s)`, and because the third parameter of `FailingDisk` defaults to "write,sync", only a disk that refuses the first write is exercised.

That gap matters because `new` replaces a file that may already hold an operator's whole line setup. A tool that writes a temporary file, ignores the result of the sync and then renames the file over the old one would pass the present `new` test, since the write itself fails first. It would only be caught when the write is accepted and the sync fails. The table in the `program` test singles out exactly that situation with its comment on the EIO entry, so the idea is already there and simply does not reach `new`.

The existing table also ties each error to one moment. ENOSPC comes with both operations failing, and EIO only with the sync. Some file systems allocate late and report a full disk at the sync, and a bad sector can surface on the write. Pairing both errors with both moments gives four entries: ENOSPC on "write,sync", ENOSPC on "sync", EIO on "write" and EIO on "sync". The two entries the `program` test has today stay in the list unchanged, so that test loses nothing.

I move the table to file level as `kDiskFaults`, with a small `DiskFault` struct, instead of copying it into the second test. Two copies would drift apart, which is how the present imbalance could return. A parameterised gtest suite would be another way, but the `program` test already loops with a `SCOPED_TRACE`. Looping in the `new` test too keeps both tests in the same shape and leaves the fixture-free `TEST` style alone.

The reason text is a `QString` in the local struct. At file level I store it as `const char*`, like the errno name and the operations, so the table can be `constexpr` and needs no dynamic initialisation. The price is a `QString::fromLatin1` where the expected message is built. The texts are plain ASCII, so the resulting string is the same as before.

With four entries, the errno name no longer identifies a case, because ENOSPC and EIO each occur twice. A trace that says only "EIO" would leave the reader guessing whether the write or the sync was refused. I therefore trace both fields through `testing::Message`, which yields "EIO on sync" or "ENOSPC on write,sync". This needs no further include.

In the `new` test each pass starts from an emptied folder and a fresh topology file from `OneHubTopology`, so a failure in one pass cannot colour the next. The remembered `DefaultTcf` value is written once, before the loop, and read back in every pass through a newly constructed `QSettings`. If any of the four failures made the runner remember the new path, that pass fails, and so do the later ones. I consider that acceptable, since the first trace names the culprit. The test name speaks of a full disk only, so I widen it to cover a failing one.

Take the entry with EIO and "sync". Under the present lines `new` never meets it, because the only environment it gets is ENOSPC with "write,sync", and the only text it expects ends in "No space left on device". Under the new lines the child runs with `TESSARO_FAULT_ERRNO` set to EIO and `TESSARO_FAULT_OPS` set to "sync". Its stderr must then contain "Cannot write", the topology path and ": Input/output error", the exit code must be 1, and the file must still equal the bytes read before the run.

The second weakness is leftovers. The comment above `DiskEntries` promises a folder without a temporary file, yet the `new` test never looks at the folder, and the checks right after the mid-run failure compare the exit code, the topology file and its counter only. A half-written temporary file on a disk that has just filled up makes the operator's problem worse, so both places deserve the check.

Comparing the full listing in the `new` test would require me to know whether `new` leaves `line.tcf.lock` behind, and I do not want to pin that by accident. So a helper, `TemporaryFiles`, takes the listing and drops `fennel.cfg`, `line.tcf` and the lock file. For a folder with just those three names it returns an empty list. With an extra `line.tcf.Ab12` it returns that one name, which the failure message prints. `DiskEntries` itself stays as it is for any check that wants the exact listing.

In the mid-run test the file that switches the fault on is named `disk-is-full` in the working directory, probably outside the folder that `DiskEntries` lists, so it cannot be mistaken for a leftover. The new check goes next to the comparison with `handedOut`, after the runner has ended, when any attempt to write the counters back is over.

All of this pins behaviour that the tool should already have, so no production code has to move. The one assumption I carry is that `new` and `program` store the file through the same writer. The identical wording "Cannot write" followed by the path and the reason makes that probable. If `new` turns out to handle a failed sync differently, the new passes should show it, and that would be a real defect and not a flaw in the test. The cost is a few more short child processes, two extra for `program` and three for `new`.

@@ -16,6 +16,19 @@
 
 constexpr int kExitFailed = 1;
 
+// The ways the disk refuses the topology file, and the reason the tool gives for each.
+struct DiskFault {
+    const char* errnoName;
+    const char* ops;
+    const char* reason;
+};
+constexpr DiskFault kDiskFaults[] = {
+    {"ENOSPC", "write,sync", "No space left on device"},
+    {"ENOSPC", "sync", "No space left on device"}, // the write is taken, the sync finds no room
+    {"EIO", "write", "Input/output error"},
+    {"EIO", "sync", "Input/output error"}, // the write is taken, the sync fails
+};
+
 QString Disk() {
     return QDir::current().absoluteFilePath(u"disk"_s);
 }
@@ -25,17 +38,18 @@
     return QDir(Disk()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// What is in the folder besides the .cfg, the topology file and its lock file.
+QStringList TemporaryFiles() {
+    QStringList entries = DiskEntries();
+    for (const QString& known : {u"fennel.cfg"_s, u"line.tcf"_s, u"line.tcf.lock"_s}) {
+        entries.removeAll(known);
+    }
+    return entries;
+}
+
 TEST(DiskFaultTest, NoNumberIsHandedOutWhenItsCounterCannotBeStored) {
-    const struct {
-        const char* errnoName;
-        const char* ops;
-        QString reason;
-    } cases[] = {
-        {"ENOSPC", "write,sync", u"No space left on device"_s},
-        {"EIO", "sync", u"Input/output error"_s}, // the write is taken, the sync fails
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.errnoName);
+    for (const DiskFault& c : kDiskFaults) {
+        SCOPED_TRACE(testing::Message() << c.errnoName << " on " << c.ops);
         QDir(Disk()).removeRecursively();
         ASSERT_TRUE(UseOneBoardBench());
         const QString tcf = OneHubTopology(Disk(), u"line.tcf"_s);
@@ -48,7 +62,7 @@
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, kExitFailed) << result.err.toStdString();
         EXPECT_TRUE(result.out.contains(u"1-1-1 : Serial number not handed out: Cannot write "_s +
-                                        tcf + u": "_s + c.reason))
+                                        tcf + u": "_s + QString::fromLatin1(c.reason)))
             << result.out.toStdString();
         EXPECT_FALSE(result.out.contains(u"Current Serial Number"_s));
         EXPECT_FALSE(result.out.contains(u"Started programming"_s));
@@ -58,11 +72,8 @@
     }
 }
 
-TEST(DiskFaultTest, NewOnAFullDiskKeepsTheOldFileAndTheRememberedOne) {
+TEST(DiskFaultTest, NewOnAFullOrFailingDiskKeepsTheOldFileAndTheRememberedOne) {
     ASSERT_TRUE(UseOneBoardBench());
-    const QString tcf = OneHubTopology(Disk(), u"line.tcf"_s);
-    ASSERT_FALSE(tcf.isEmpty());
-    const QByteArray before = ReadBytes(tcf);
     const QString remembered = QDir::current().absoluteFilePath(u"elsewhere.tcf"_s);
     {
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, u"Kelvane"_s,
@@ -70,15 +81,27 @@
         settings.setValue(u"DefaultTcf"_s, remembered);
     }
 
-    const CliResult result = RunCli({u"new"_s, tcf}, FailingDisk(Disk(), u"ENOSPC"_s));
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, kExitFailed);
-    EXPECT_TRUE(result.err.contains(u"Cannot write "_s + tcf + u": No space left on device"_s))
-        << result.err.toStdString();
-    EXPECT_EQ(ReadBytes(tcf), before);
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, u"Kelvane"_s,
-                             u"Tessaro KDX"_s);
-    EXPECT_EQ(settings.value(u"DefaultTcf"_s).toString(), remembered);
+    for (const DiskFault& c : kDiskFaults) {
+        SCOPED_TRACE(testing::Message() << c.errnoName << " on " << c.ops);
+        QDir(Disk()).removeRecursively();
+        const QString tcf = OneHubTopology(Disk(), u"line.tcf"_s);
+        ASSERT_FALSE(tcf.isEmpty());
+        const QByteArray before = ReadBytes(tcf);
+
+        const CliResult result =
+            RunCli({u"new"_s, tcf}, FailingDisk(Disk(), QString::fromLatin1(c.errnoName),
+                                                QString::fromLatin1(c.ops)));
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, kExitFailed);
+        EXPECT_TRUE(result.err.contains(u"Cannot write "_s + tcf + u": "_s +
+                                        QString::fromLatin1(c.reason)))
+            << result.err.toStdString();
+        EXPECT_EQ(ReadBytes(tcf), before);
+        EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(u' ').toStdString();
+        const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, u"Kelvane"_s,
+                                 u"Tessaro KDX"_s);
+        EXPECT_EQ(settings.value(u"DefaultTcf"_s).toString(), remembered);
+    }
 }
 
 TEST(DiskFaultTest, DiskFillingDuringARunNeverHandsTheNumberOutAgain) {
@@ -105,6 +128,7 @@
     out += QString::fromUtf8(runner.readAllStandardOutput());
     EXPECT_EQ(runner.exitCode(), kExitFailed);
     EXPECT_EQ(ReadBytes(tcf), handedOut);
+    EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(u' ').toStdString();
     EXPECT_EQ(ReadTopologyValue(tcf, u"1-1-1"_s, u"SERCURRENT"_s), u"0002"_s);
 
     // With room again, the next board gets the next number.
